The delivery benchmark times the screen and the bare loop side by side because the machine is shared, but each ratio it prints divides two separate medians. Those medians can come from different rounds, so the pairing is lost. The screen also always runs first, and nothing shows how far the rounds disagree.

Make each ratio the median of the per-round ratios, and print the lowest and highest round on a line after it. Let the two sides take turns going first. Accept `--warmup N`, default 0, for uncounted rounds beforehand, and refuse a negative value. Existing line texts stay.

The benchmark exists for its two ratios: the screen's first page against a bare read of the same page, and the export against a bare read and write. The millisecond figures depend on the machine, while the ratios are what can be compared between runs. So I look first at how the ratios are formed.

At present each loop runs `o.repeat` times and pushes one time per side into two vectors, `pageMs` and `barePageMs`, and likewise `exportMs` and `bareExportMs`. After both loops, `medianMs` reduces each vector to one number, and the ratio line prints the quotient of two of those numbers. The comment above the first loop says the sides are alternated so that both meet the same load of a shared machine. That is a sound reason to alternate, but the arithmetic afterwards ignores it, because each median is picked without regard to the round it came from.

An example shows the effect. Suppose three rounds give 120, 300 and 150 ms for the screen and 100, 240 and 90 ms for the bare loop. The medians are 150 and 100, so the present code prints a ratio of 1.50. The 150 comes from the third round and the 100 from the first, so that quotient describes no round that happened.

Taken round by round, the same times give 1.20, 1.25 and 1.67, and the median of those is 1.25. The second round was slow for both sides, which is just the situation that pairing is meant to cancel out, and its ratio is as usable as the others. The new range line would then read 1.20 to 1.67, which tells the reader that the third round differs from the other two. Today that information is lost.

The second weakness is the order. In both loops the screen's side runs first in every round, and the bare side follows with the same statements over the same rows. Whatever the first reader leaves warm, most likely in the database server's caches, helps the bare side every time. That is a bias in one direction, and more repetitions do not remove it. If the sides swap places from one round to the next, the advantage falls on each in turn. With an odd number of rounds one side still goes first once more than the other, which I accept, since the range shows whether it matters.

Both loops need the same scheduling and the same arithmetic, so I want each written once. `measureRounds` takes the options and two callables, runs both in every round, and returns the times with matching indices. `printRatios` takes that result, divides index by index, and prints the median and the range. Patching the two loops separately would leave two copies of the alternation, and they could drift apart without anyone noticing.

The callables return their own time instead of being timed from outside. This matters because each screen side has work that must not be counted: checking `rowCount()` after the search, and clearing `messages` before the export and comparing them afterwards. If `measureRounds` wrapped the whole callable in `timedMs`, those steps would enter the figure. Keeping `timedMs` inside each callable leaves the timed region as it is now. The two checks still throw the same `std::runtime_error` texts, and an exception passes through `std::function` unhindered.

I keep the four millisecond lines as medians of each side's own times, because they answer a different question, namely how long each side takes. One consequence is worth knowing: the printed ratio no longer has to equal the quotient of the two medians printed above it. In the example the lines would show 150.0 and 100.0 with a ratio of 1.25. The comment on `printRatios` and the description at the top of the file both say where the ratio comes from, so the mismatch should not look like an error.

Once the range is printed, a cold first round becomes visible as its lowest or highest value. The first search may include costs that later ones do not have, such as filling the server's caches. Some readers want that cost in the figure and others do not, so I make it a choice. `--warmup` gives the number of rounds that run first and are discarded, and its default of 0 keeps both the number of rounds and the running time of an ordinary call as they are. Because `measureRounds` applies it to the page and the export separately, each comparison gets its own warm-up.

The round number keeps counting through the warm-up. With `--warmup 1 --repeat 3` the rounds are 0 to 3, round 0 is dropped, and rounds 1, 2 and 3 start with the bare side, the screen, and the bare side. The number also goes into the names `export%1.xls` and `bare%1.txt`, so a warm-up export never shares a file with a measured one. That matters because writing over an existing file could cost a different time or prompt a different message. The price is a few more files in the `QTemporaryDir`.

The option fits into the existing command line without touching the shared parser. `serverOptionSetters` returns a map to which a program may add its own setters, and `parseSizedOptions` adds `--rows` and `--repeat` to what it receives. The lower bound has to be checked in `main`, since `parseSizedOptions` only knows its own two numbers. A negative value is therefore refused on standard error with exit code 2, the code already used for a bad command line. Without that check, `--warmup -3` with three repetitions would run no round at all and leave the ratios empty.

That case matters because the range reads `*std::min_element` and `*std::max_element`, which is only valid on a non-empty vector. `parseSizedOptions` rejects a repeat below one, and the warm-up cannot be negative, so at least one round is always kept. With `--repeat 1` the median, lowest and highest are the same number, and it equals the quotient printed today. I take the lowest and highest before calling `medianMs`, so the range does not depend on whether that function reorders its argument. Its name mentions milliseconds, but a median does not depend on the unit.

Anything that reads the output by its text keeps working. The strings `delivery inquiry, first page ratio:` and `delivery export, ratio:` come out unchanged, because the part before `ratio` is passed in as the subject. The range has its own wording on a line of its own, so a search for `ratio:` still finds one line per comparison. A reader that counts lines would see them shift, which is why each range directly follows the ratio it belongs to.

If this were put under test, the scheduling would be the part to pin down. Two fake sides that record their round numbers and return fixed times would show that the order swaps each round, that warm-up times are left out, and that the times from the example give 1.25 with a range of 1.20 to 1.67. On the real program it is enough to check that a run with `--repeat 1` prints three equal ratio values for each comparison, and that `--warmup -1` ends with code 2 before anything is measured.

@@ -1,10 +1,12 @@
 // Figures of the delivery data inquiry, one line each: the median time of its first detail page
 // (the count and 5000 rows into the view) against a bare loop reading the same rows through
 // RemoteDataset, and of its 45,000-row text export against a bare loop reading the same pages
-// through RemoteDataset and writing them with QFile; each pair measured in the same run, with
-// the ratio. The shipments are made here under the codes "ZDB..." and removed afterwards.
+// through RemoteDataset and writing them with QFile; each pair measured round by round, with the
+// median of the rounds' ratios and, on a line of its own, the lowest and highest of them. The
+// rounds of --warmup run before the measured ones and are not counted. The shipments are made
+// here under the codes "ZDB..." and removed afterwards.
 // Usage: delivery_bench --url http://127.0.0.1:22001 [--user NAME] [--password ...]
-//                       [--rows 45000] [--repeat 3]
+//                       [--rows 45000] [--repeat 3] [--warmup 0]
 
 #include "bench/BenchSupport.h"
 #include "framework/edits/KcEdits.h"
@@ -22,14 +24,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct Options : ServerOptions {
     int rows = 45000;
     int repeat = 3;
+    int warmup = 0; // rounds run first and not counted
 };
 
 const QString kCustomer = QStringLiteral("ZDB0001");
@@ -77,6 +83,49 @@
     return rows;
 }
 
+// One side of a comparison: does its work of the given round and answers the ms it took.
+using TimedSide = std::function<double(int round)>;
+
+// The times of the measured rounds; the two sides of one round stand at the same index.
+struct Rounds {
+    std::vector<double> screenMs;
+    std::vector<double> bareMs;
+};
+
+// Runs both sides in every round, one right after the other, so that both meet the same load of
+// a shared machine; they take turns going first, so that neither always finds the caches warmed
+// by the other.
+Rounds measureRounds(const Options& o, const TimedSide& screenSide, const TimedSide& bareSide) {
+    Rounds rounds;
+    for (int i = 0; i < o.warmup + o.repeat; ++i) {
+        double screenMs = 0;
+        double bareMs = 0;
+        if (i % 2 == 0) {
+            screenMs = screenSide(i);
+            bareMs = bareSide(i);
+        } else {
+            bareMs = bareSide(i);
+            screenMs = screenSide(i);
+        }
+        if (i < o.warmup) continue;
+        rounds.screenMs.push_back(screenMs);
+        rounds.bareMs.push_back(bareMs);
+    }
+    return rounds;
+}
+
+// The ratio is taken within each round: the medians of the two sides may come from different
+// rounds, and so from different loads.
+void printRatios(const char* subject, const Rounds& rounds) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.screenMs.size(); ++i)
+        ratios.push_back(rounds.screenMs[i] / rounds.bareMs[i]);
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    std::printf("%s ratio: %.2f\n", subject, medianMs(ratios));
+    std::printf("%s ratio, lowest and highest round: %.2f to %.2f\n", subject, lowest, highest);
+}
+
 void run(const Options& o) {
     fKDM = new TfKDM;
     configure(fKDM->db, o, "Server1");
@@ -100,48 +149,54 @@
     const DeliveryStatements s = BuildDeliveryStatements(screen.Filter(), DeliveryUse::Screen);
     const DeliveryStatements e = BuildDeliveryStatements(screen.Filter(), DeliveryUse::Export);
 
-    // The first page: the screen's search against reading the same page bare; alternated, so
-    // that both meet the same load of a shared machine.
-    std::vector<double> pageMs;
-    std::vector<double> barePageMs;
-    for (int i = 0; i < o.repeat; ++i) {
-        pageMs.push_back(timedMs([&] { screen.wf_Find_CA(); }));
+    // The first page: the screen's search against reading the same page bare.
+    const auto findPage = [&](int) {
+        const double ms = timedMs([&] { screen.wf_Find_CA(); });
         if (screen.detail->rowCount() != kInquiryPageSize)
             throw std::runtime_error("the first page did not fill the view");
-        barePageMs.push_back(timedMs([&] {
+        return ms;
+    };
+    const auto findBare = [&](int) {
+        return timedMs([&] {
             readPage(fKDM->db, s.count, s.params, nullptr);
             readPage(fKDM->db, s.list + InquiryPage(0), s.params, nullptr);
-        }));
-    }
+        });
+    };
+    Rounds pages = measureRounds(o, findPage, findBare);
+
+    // The export: the screen's file against reading and writing the same pages bare.
     QTemporaryDir dir;
-    std::vector<double> exportMs;
-    std::vector<double> bareExportMs;
-    for (int i = 0; i < o.repeat; ++i) {
-        const QString path = dir.filePath(QStringLiteral("export%1.xls").arg(i));
+    const auto exportFile = [&](int round) {
+        const QString path = dir.filePath(QStringLiteral("export%1.xls").arg(round));
         messages.clear();
-        exportMs.push_back(timedMs([&] { screen.wf_Save_Exl3(path); }));
+        const double ms = timedMs([&] { screen.wf_Save_Exl3(path); });
         if (messages != QStringList{QStringLiteral("TXT 파일 생성완료.")})
             throw std::runtime_error("the export did not complete");
-        bareExportMs.push_back(timedMs([&] {
-            QFile out(dir.filePath(QStringLiteral("bare%1.txt").arg(i)));
+        return ms;
+    };
+    const auto exportBare = [&](int round) {
+        return timedMs([&] {
+            QFile out(dir.filePath(QStringLiteral("bare%1.txt").arg(round)));
             if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
             for (int page = 0;; ++page)
                 if (readPage(fKDM->db, e.list + InquiryPage(page * 20000, 20000), e.params, &out) ==
                     0)
                     break;
-        }));
-    }
-    const double page = medianMs(pageMs);
-    const double barePage = medianMs(barePageMs);
-    const double exported = medianMs(exportMs);
-    const double bareExport = medianMs(bareExportMs);
+        });
+    };
+    Rounds exports = measureRounds(o, exportFile, exportBare);
+
+    const double page = medianMs(pages.screenMs);
+    const double barePage = medianMs(pages.bareMs);
+    const double exported = medianMs(exports.screenMs);
+    const double bareExport = medianMs(exports.bareMs);
     std::printf("delivery inquiry, first page of %d rows into the view ms: %.1f\n",
                 kInquiryPageSize, page);
     std::printf("delivery inquiry, the same count and page read bare ms: %.1f\n", barePage);
-    std::printf("delivery inquiry, first page ratio: %.2f\n", page / barePage);
+    printRatios("delivery inquiry, first page", pages);
     std::printf("delivery export, %d rows to the file ms: %.1f\n", o.rows, exported);
     std::printf("delivery export, the same pages read and written bare ms: %.1f\n", bareExport);
-    std::printf("delivery export, ratio: %.2f\n", exported / bareExport);
+    printRatios("delivery export,", exports);
     MsgDlgSeam::install({});
     delete fKDM;
     fKDM = nullptr;
@@ -151,7 +206,13 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseSizedOptions(argc, argv, serverOptionSetters(o), o.rows, 5000, o.repeat)) return 2;
+    OptionSetters setters = serverOptionSetters(o);
+    setters["--warmup"] = [&o](const std::string& v) { o.warmup = std::stoi(v); };
+    if (!parseSizedOptions(argc, argv, setters, o.rows, 5000, o.repeat)) return 2;
+    if (o.warmup < 0) {
+        std::fprintf(stderr, "--warmup must not be negative\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return runReportingFailure([&o] { run(o); });
